Arrow keys do nothing in list boxes and combo boxes, and typing a letter picks an item only in a drop-down list. A person at the keyboard therefore cannot work a list box at all.

Up, Down, Left, Right, Home and End should move the selection in list boxes and drop-down lists. In a combo box with an edit field, Up and Down should do so, and the field should show the new item. Typing a character in a list box should select the next item starting with it. The parent should get the usual selection-change notification, but only when the selection really changes.

The keyboard support is uneven today. ComboBoxProc answers WM_CHAR, and for a drop-down list it searches for the next item that starts with the typed character, moves `e->cur` and sends CBN_SELCHANGE. ListBoxProc has no case for WM_CHAR, and neither procedure has one for WM_KEYDOWN. Those messages end up in DefWindowProcW, which probably does nothing with them for a control. The `Key` function in kuser.h sends one WM_KEYDOWN of a virtual key to a control, so such a key can arrive and leave the selection where it is.

Take a list box with LBS_NOTIFY, the items "Apple", "Banana" and "Blueberry", and `cur` at 0. VK_DOWN now leaves `cur` at 0 and tells the parent nothing. With the new handling, `cur` becomes 1 and the parent gets LBN_SELCHANGE. Typing "b" from "Apple" also does nothing today. Afterwards the first "b" selects index 1, a second one selects index 2, and a third wraps back to index 1.

Three steps are involved: finding which item a key leads to, finding which item a character leads to, and making that item current on a person's behalf. I want one helper for each, because both procedures need all three. Writing the movement directly into each WM_KEYDOWN case would duplicate the bounds handling and the notification rule, and the two copies could drift apart. The existing drop-down list branch already contains the second and third steps, so it can use the helpers too.

`KeyTarget` computes the index. Up and Left mean `cur - 1`, Down and Right mean `cur + 1`, Home means 0 and End means the last index. The result is then clamped to the valid range. Clamping also settles the case of no selection, where `cur` is -1: Down gives 0, and Up gives -2, which clamps to 0. The first press therefore selects the first item in either direction. An empty list has no valid index, so the helper must return `kErr` before it clamps, because `std::clamp` requires that the lower bound is not above the upper one.

A combo box with an edit field needs a narrower set of keys. Left, Right, Home and End belong to the text there, and taking them over to change the selection would replace what the person has typed. For such a control I accept only Up and Down. `HasEdit` already tells these combo boxes apart, and the existing WM_CHAR case relies on it. It is presumably false for a list box, which I should confirm because `KeyTarget` serves both kinds.

When a combo box has an edit field, moving `cur` alone is not enough. The field would keep its old text while the selection pointed at another item. The code after `ListCommon` already copies the selected item's text into `editText` for LB_SETCURSEL and LB_SELECTSTRING. I move that assignment into `ShowInEdit` and call it from both places. It keeps the `HasEdit` condition and still writes an empty text when `cur` is negative, so the two program messages give the same result as before.

As an example, take a CBS_DROPDOWN combo box with the items "10", "20" and "30", no selection, and "25" typed into the field. VK_DOWN currently leaves both the -1 and the "25" alone. With the change, `cur` becomes 0, `editText` becomes "10" and the parent receives CBN_SELCHANGE. I send no CBN_EDITUPDATE or CBN_EDITCHANGE for this, because choosing an item is not typing. The text has to be written before the notification, so that a parent reading the control in its handler sees the new value.

`PersonSelect` does nothing when the target is `kErr` or already equals `cur`, which is the condition the drop-down list branch uses today. Pressing Down on the last item therefore sends nothing. One consequence is worth knowing: if the last item is current and the person has typed other text into the edit field, Down leaves that text in place, because the selection does not change. I accept that, since the alternative is to rewrite the field without telling the parent.

The notification differs by control. A combo box always sends CBN_SELCHANGE here. A list box should send LBN_SELCHANGE only with LBS_NOTIFY, which is the rule its focus notifications already follow. The selection itself still moves without that style. A parent may destroy the control while handling the notification, so `PersonSelect` sends it as its last action, and the callers return 0 without touching `w` or `e` again.

Keys that lead nowhere should keep their present route. When `KeyTarget` returns `kErr`, each procedure breaks out of its switch and reaches DefWindowProcW, so an unrelated key such as VK_DELETE is treated as it is now. In the list box I do the same for characters below 0x20. The drop-down list currently returns 0 for those characters, and it still does, because `CharTarget` answers `kErr` for them and `PersonSelect` then ignores the call.

LB_SETCURSEL and CB_SETCURSEL must remain silent, so none of this goes into `ListCommon`. The comment at the top of the file makes exactly that distinction between a program's selection and a person's. It points to person.cpp for the latter, which would be incomplete once keys are handled here, so I extend it and mention the LBS_NOTIFY condition as well.

Tests should pin down both ends of the list, the first press with no selection, and an empty list. They should check that LBN_SELCHANGE arrives once per real change and is absent without LBS_NOTIFY. For combo boxes, one test should read the text after Up or Down in a CBS_DROPDOWN control, and another should confirm that Home leaves the selection and the typed text alone there but selects the first item in a CBS_DROPDOWNLIST control. Repeated characters in a list box should cover the wrap, along with a character that matches no item.

@@ -1,7 +1,8 @@
 // List boxes and combo boxes: items with texts and item data, sorted
 // insertion, the current selection, tab stops, and the combo box's edit
 // field. LB_SETCURSEL and CB_SETCURSEL are silent; what a person chooses
-// notifies (see person.cpp).
+// notifies, by key here or by pointing (see person.cpp). A list box sends its
+// key notifications only with LBS_NOTIFY.
 #include <wstr.h>
 
 #include <algorithm>
@@ -77,6 +78,51 @@
     if (exact ? WStrEqualNoCase(t, s) : StartsWithNoCase(t, s)) return i;
   }
   return kErr;
+}
+
+// The item a movement key leads to, kept within the list. With no selection, up and down both lead
+// to the first item. kErr when the list is empty or the key does not move the selection.
+int KeyTarget(const Wnd* w, const ListExtra* e, WPARAM vk) {
+  const int last = int(e->items.size()) - 1;
+  if (last < 0) return kErr;
+  // In an edit field the sideways keys, Home and End belong to the text.
+  if (HasEdit(w) && vk != VK_UP && vk != VK_DOWN) return kErr;
+  int to = 0;
+  switch (vk) {
+    case VK_UP:
+    case VK_LEFT: to = e->cur - 1; break;
+    case VK_DOWN:
+    case VK_RIGHT: to = e->cur + 1; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = last; break;
+    default: return kErr;
+  }
+  return std::clamp(to, 0, last);
+}
+
+// The next item after the current one, wrapping, that starts with a typed character. kErr for a
+// control character or when no item matches.
+int CharTarget(const ListExtra* e, char16_t c) {
+  if (c < 0x20) return kErr;
+  return Find(e, e->cur, std::u16string_view(&c, 1), false);
+}
+
+// Puts the selected item's text in the edit field, or empties the field when nothing is selected.
+// A control without an edit field is left alone.
+void ShowInEdit(const Wnd* w, ListExtra* e) {
+  if (!HasEdit(w)) return;
+  e->editText = e->cur >= 0 ? e->items[size_t(e->cur)].text : u"";
+}
+
+// Selects the item a person's key led to and tells the parent. kErr and the item that is already
+// current change nothing and send nothing. The parent may destroy the control while it handles the
+// notice, so callers must not use w or e afterwards.
+void PersonSelect(Wnd* w, ListExtra* e, int at) {
+  if (at == kErr || at == e->cur) return;
+  e->cur = at;
+  ShowInEdit(w, e);
+  if (w->kind == Kind::ComboBox) NotifyCommand(w, CBN_SELCHANGE);
+  else if (w->style & LBS_NOTIFY) NotifyCommand(w, LBN_SELCHANGE);
 }
 
 // Messages both kinds answer alike, by the list box's message numbers.
@@ -212,6 +258,18 @@
         for (WPARAM k = 0; stops && k < wp; ++k) e->tabStops.push_back(stops[k]);
       return TRUE;
     }
+    case WM_KEYDOWN: {
+      // A key that does not move the selection gets default handling.
+      const int at = KeyTarget(w, e, wp);
+      if (at == kErr) break;
+      PersonSelect(w, e, at);
+      return 0;
+    }
+    case WM_CHAR:
+      // Control characters get default handling too.
+      if (char16_t(wp) < 0x20) break;
+      PersonSelect(w, e, CharTarget(e, char16_t(wp)));
+      return 0;
     case WM_SETFOCUS:
       // Focus changes reach the parent only when the list box has LBS_NOTIFY.
       if (w->style & LBS_NOTIFY) NotifyCommand(w, LBN_SETFOCUS);
@@ -233,8 +291,7 @@
   if (const UINT op = ComboToList(msg)) {
     const LRESULT r = ListCommon(w, e, op, wp, lp);
     // The edit field shows the item a program selects.
-    if ((op == LB_SETCURSEL || op == LB_SELECTSTRING) && HasEdit(w))
-      e->editText = e->cur >= 0 ? e->items[size_t(e->cur)].text : u"";
+    if (op == LB_SETCURSEL || op == LB_SELECTSTRING) ShowInEdit(w, e);
     // Clearing the list also clears the edit field.
     if (op == LB_RESETCONTENT && HasEdit(w)) e->editText.clear();
     return r;
@@ -263,6 +320,13 @@
       if (at == kErr) return CB_ERR;
       e->cur = at;
       return TRUE;
+    }
+    case WM_KEYDOWN: {
+      // A key that does not move the selection gets default handling.
+      const int at = KeyTarget(w, e, wp);
+      if (at == kErr) break;
+      PersonSelect(w, e, at);
+      return 0;
     }
     case WM_CHAR: {
       const char16_t c = char16_t(wp);
@@ -288,16 +352,9 @@
         if (IsWindow(h)) NotifyCommand(w, CBN_EDITCHANGE);
         return 0;
       }
-      // A drop-down list moves to the next item that starts with the key.
-      if (c < 0x20) return 0;
-      const char16_t one[1] = {c};
-      // The search starts after the current item and wraps. Landing back on the current item
-      // changes nothing and sends no CBN_SELCHANGE.
-      const int at = Find(e, e->cur, std::u16string_view(one, 1), false);
-      if (at != kErr && at != e->cur) {
-        e->cur = at;
-        NotifyCommand(w, CBN_SELCHANGE);
-      }
+      // A drop-down list moves to the next item that starts with the key. Control characters are
+      // ignored.
+      PersonSelect(w, e, CharTarget(e, c));
       return 0;
     }
     // Unlike a list box, a combo box always reports focus changes.
